Book pages and folder files saved as UTF-16 are meant to be recognised by their byte-order mark and searched like CP936 and UTF-8 ones, but the whole-book search tests never use such a page. A regression there would go unnoticed, and readers would simply get no hits. Please cover UTF-16 in both byte orders: title and text extraction, including when the page declares another charset; plain text; searching a book, with case folding and snippet offsets; the long-run alignment cases; and .htm, .html and .txt files in a folder. The existing checks should keep their strength.

The contract I am testing is already written down. `detectEncoding` promises to look for a byte-order mark first, UTF-8 or UTF-16 in either byte order, then for a declared charset if the bytes are markup, and then to choose between UTF-8 and CP936. `ExtractPageText` says that it reads a page in the encoding found that way. The tests exercise the CP936 and UTF-8 parts of this promise, but they have no UTF-16 page.

The gap is easiest to see in the long-run test. For each `lead`, its loop stores one page starting with "g", built by `gbPage`, and one starting with "u", built by `utf8Page`. With 12 leads that gives 24 pages in two encodings, which is what the comment above the loop says. If UTF-16 decoding stopped working, all of those checks would still pass.

Such a failure would also be quiet for users. A missing or empty page is not an error in this search, so a wrongly decoded page only yields no hits. Somebody searching a folder that holds a UTF-16 text file would conclude that the word is not there. That is why I want checks on the text and the hits, and not only on the page count.

The first need is a way to produce the bytes. I add `utf16Bytes`, which takes UTF-8 text, converts it with the existing `utf8ToUtf16`, puts U+FEFF in front, and writes each 16-bit unit as two bytes in the requested order. The mark goes through the same loop as the text, so its byte order cannot disagree with that of the text. For "<p>汉" it gives FF FE 3C 00 70 00 3E 00 49 6C with the low byte first, and FE FF 00 3C 00 70 00 3E 6C 49 with the high byte first.

I considered hand-written byte strings instead. They are hard to read, and a literal with embedded zero bytes is cut at the first zero when a `std::string` is built from it as a C string. Appending to a `std::string` one `char` at a time avoids that, because the string keeps its full length.

I also considered a dedicated UTF-16 page builder next to `gbPage` and `utf8Page`. Wrapping their output is more useful, because a page from `utf8Page` still declares utf-8 after it is re-encoded. `fromAnsi(gbPage(...))` similarly gives a page that declares gb2312 as ordinary UTF-8 text, ready to be converted. Both declarations are then false for the actual bytes, so these pages show that the mark outranks the declared charset.

The extraction test runs once per byte order, with a `SCOPED_TRACE` so that a failure names the order. It covers an undeclared page, the two falsely declared ones, and a title. For the undeclared "<p>汉字与English</p>" the expected text is exactly "汉字与English". A reader that ignored the mark would meet a zero byte between "<" and "p" in the low-first form, so it could not arrive at that text by accident.

Three smaller cases belong in the same test. The text "中<b>华</b>&middot;&#x4E2D;𠮷" must become "中华·中𠮷", which shows that inline tags and entities work after decoding. It also contains a character that takes two UTF-16 units, D842 and DFB7, so a decoder that treats each unit as a character fails. Plain text with `false` as the second argument must keep "<b>&amp;</b>" as it stands, just as the CP936 check before it does. A page that is only a mark must give empty text.

Extraction alone does not prove that the search works, because the search keeps its own form of each page: the `Page` structure holds either CP936 or UTF-8 text, with the letters folded. A UTF-16 page therefore probably has to be converted to UTF-8 on its way into the index. I add a book with a high-first page, a CP936 page and a low-first page that share one body, so the third encoding is compared directly with one that is already tested.

That body reads "学习Python与QT编程，再学python". Searching for "PYTHON" must give three hits in page order, BE.HTML, GB.HTML and LE.HTML, each with a count of 2 and the same snippet. The offsets matter here. The two characters before the match take 4 bytes in CP936 or UTF-16 but 6 bytes in the UTF-8 snippet, so `snippetMatch` must be 6. `snippetLength` must also be 6, whereas the same word takes 12 bytes in UTF-16. Offsets counted in the page's own encoding would be caught.

The same test also searches for a part of the UTF-16 titles, for "charset" and for "<p", and expects nothing. This guards against a page whose characters are decoded correctly but whose markup is not recognised, so that tags end up in the searchable text.

In the long-run test I add one page per byte order for each lead, named "le" and "be" followed by the number. That makes 48 pages, and the comment has to say so. The query loop compares `hits.size()` with `pages.size()`, so it takes in the new pages without a change, and each hit must still have a count of 1. Here the case folding meets text that came from UTF-16 at many positions and with many prefix lengths.

Folder files deserve a separate test, because they are read from disk and include plain text. I write one .htm and one .html page, plus two .txt files in a subfolder, in both orders. The hits must come in name order, with titles for the markup pages and relative names for the text files. The text files contain "纯文本", a CR LF and the search word, so the expected snippet is "纯文本 书里的词" with a single space. Putting these files into the existing folder test would have meant changing its counts and positions, and keeping them apart leaves those checks alone.

I do not pin what happens to a UTF-16 file with an odd number of bytes, or to UTF-16 without a mark. The documentation promises nothing for the first, and for the second it does not list UTF-16 among the choices left once no mark is found, so an expectation for either would be my invention. I have not run the new cases; their expected values follow from the documented behaviour, and the first run still has to confirm them.

@@ -68,6 +68,19 @@
            "</body></html>";
 }
 
+// The text as UTF-16 behind its byte-order mark, high byte first when bigEndian. A charset that the
+// text declares stays as written, so it no longer agrees with the bytes.
+std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + utf8ToUtf16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 } // namespace
 
 // The title's blanks collapse to one space and are trimmed at both ends; script and style bodies
@@ -121,6 +134,28 @@
     EXPECT_EQ(ExtractPageText(bytesOf(plain), false).text, "纯文本 <b>&amp;</b>");
 }
 
+// A UTF-16 byte-order mark settles the encoding, whatever charset the page declares, for markup
+// and for plain text; the mark itself must not appear in the text.
+TEST(PageText, Utf16IsReadInTheByteOrderOfItsMark) {
+    const std::string chinese = "汉字与English";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        EXPECT_EQ(extract(utf16Bytes("<p>" + chinese + "</p>", bigEndian)).text, chinese);
+        // Declared as utf-8 and as gb2312, neither of which the bytes are.
+        const auto t = extract(utf16Bytes(utf8Page("第一章", chinese), bigEndian));
+        EXPECT_EQ(t.title, "第一章");
+        EXPECT_EQ(t.text, chinese);
+        EXPECT_EQ(extract(utf16Bytes(fromAnsi(gbPage("t", chinese)), bigEndian)).text, chinese);
+        // The last character takes two UTF-16 units.
+        EXPECT_EQ(extract(utf16Bytes("<p>中<b>华</b>&middot;&#x4E2D;𠮷</p>", bigEndian)).text,
+                  "中华·中𠮷");
+        const std::string plain = utf16Bytes("纯文本 <b>&amp;</b>", bigEndian);
+        EXPECT_EQ(ExtractPageText(bytesOf(plain), false).text, "纯文本 <b>&amp;</b>");
+        // Nothing but the mark.
+        EXPECT_EQ(extract(utf16Bytes("", bigEndian)).text, "");
+    }
+}
+
 // An unclosed comment, script or attribute drops everything after it, yet an unclosed title still
 // gives the title; an empty page gives empty text.
 TEST(PageText, UnclosedMarkupEndsTheTextWithoutFailing) {
@@ -174,6 +209,36 @@
     EXPECT_EQ(c[0].title, "C.HTML");
 }
 
+// One body in UTF-16 of each byte order and in CP936 must give the same count, snippet and
+// offsets; the offsets count the snippet's UTF-8 bytes, not the page's own.
+TEST_F(SearchBook, Utf16PagesInEitherByteOrderAreSearchedLikeTheOthers) {
+    const std::string text = "学习Python与QT编程，再学python";
+    const std::string body = "<p>" + text + "</p>";
+    auto book = build({
+        {"be.html", utf16Bytes(utf8Page("高位在前", body), true)},
+        {"gb.html", gbPage("国标", body)},
+        {"le.html", utf16Bytes(utf8Page("低位在前", body), false)},
+    });
+    BookSearch search(*book);
+    EXPECT_EQ(search.pageCount(), 3u);
+    const auto hits = search.find("PYTHON");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].name, "BE.HTML");
+    EXPECT_EQ(hits[0].title, "高位在前");
+    EXPECT_EQ(hits[1].name, "GB.HTML");
+    EXPECT_EQ(hits[2].name, "LE.HTML");
+    EXPECT_EQ(hits[2].title, "低位在前");
+    for (const SearchHit& hit : hits) {
+        EXPECT_EQ(hit.count, 2u) << hit.name;
+        EXPECT_EQ(hit.snippet, text) << hit.name;
+        // 学习 takes 6 bytes in UTF-8.
+        EXPECT_EQ(hit.snippetMatch, 6u) << hit.name;
+        EXPECT_EQ(hit.snippetLength, 6u) << hit.name;
+    }
+    for (const char* hidden : {"位在前", "charset", "<p"})
+        EXPECT_TRUE(search.find(hidden).empty()) << hidden;
+}
+
 // Case folds for ASCII, full-width and accented Latin letters; the query's blanks are trimmed and
 // collapsed to match the page's collapsed blanks; snippetMatch and snippetLength are byte offsets
 // marking the match in the page's own case.
@@ -284,8 +349,8 @@
 // text (and at whichever byte alignment) the letters, blanks and entities fall.
 TEST_F(SearchBook, LettersBlanksAndEntitiesAtEveryPlaceInLongRuns) {
     // Each lead adds 0 to 11 characters of han before each part of the run, the k-th taken as
-    // three bytes, and odd leads add an ASCII x; every body goes into both a CP936 and a UTF-8
-    // page, giving 24 pages.
+    // three bytes, and odd leads add an ASCII x; every body goes into a CP936 page, a UTF-8 page
+    // and a UTF-16 page of each byte order, giving 48 pages.
     std::vector<std::pair<std::string, std::string>> pages;
     const std::string han = "汉字中文书页正文";
     for (int lead = 0; lead < 12; ++lead) {
@@ -298,6 +363,9 @@
                                  "  \t分开 &amp;连上" + prefix + "末尾";
         pages.emplace_back("g" + std::to_string(lead) + ".html", gbPage("标题", "<p>" + body));
         pages.emplace_back("u" + std::to_string(lead) + ".html", utf8Page("标题", "<p>" + body));
+        for (const bool bigEndian : {false, true})
+            pages.emplace_back((bigEndian ? "be" : "le") + std::to_string(lead) + ".html",
+                               utf16Bytes(utf8Page("标题", "<p>" + body), bigEndian));
     }
     auto book = build(pages);
     BookSearch search(*book);
@@ -391,6 +459,29 @@
     EXPECT_EQ(names(search.find("INDEX")), (std::vector<std::string>{"index.html"}));
 }
 
+// UTF-16 files of either byte order are pages like the others, markup and plain text alike; the
+// line end in the text files becomes one space.
+TEST_F(SearchFolder, Utf16MarkupAndPlainTextFilesAreFound) {
+    put("be.htm", utf16Bytes(utf8Page("高位", "<p>书里的词 Index</p>"), true));
+    put("le.html", utf16Bytes(utf8Page("低位", "<p>书里的词 Index</p>"), false));
+    put("notes/be.txt", utf16Bytes("纯文本\r\n书里的词", true));
+    put("notes/le.txt", utf16Bytes("纯文本\r\n书里的词", false));
+
+    BookSearch search(m_dir.path);
+    EXPECT_EQ(search.pageCount(), 4u);
+    const auto hits = search.find("书里的词");
+    EXPECT_EQ(names(hits),
+              (std::vector<std::string>{"be.htm", "le.html", "notes/be.txt", "notes/le.txt"}));
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].title, "高位");
+    EXPECT_EQ(hits[1].title, "低位");
+    EXPECT_EQ(hits[2].title, "notes/be.txt");
+    EXPECT_EQ(hits[2].snippet, "纯文本 书里的词");
+    EXPECT_EQ(hits[3].title, "notes/le.txt");
+    EXPECT_EQ(hits[3].snippet, "纯文本 书里的词");
+    EXPECT_EQ(names(search.find("INDEX")), (std::vector<std::string>{"be.htm", "le.html"}));
+}
+
 // A folder that does not exist gives no pages and no failure, and still reports itself indexed.
 TEST_F(SearchFolder, AMissingOrEmptyFolderHasNoPagesAndNoFailure) {
     BookSearch missing(m_dir.path / "nothing here");
